When an index lookup in the constant key lists gets an index outside its list, it quietly returns 0, an empty string or an all-zero entry. A damaged stored record or a caller's mistake then shows up only as a blank name or a dead key, with nothing to say which list or index was involved. Please have each such lookup leave a message on the standard log stream with the list, the index and the valid range. The returned values must stay as they are, and repeated bad indexes must not flood the log.

Four functions here take an index: `ConsumerUsage`, `MediaAt`, `KeyboardFunctionTextKey` and `MouseChoiceAt`. Each of them checks its range and answers an index outside it with a neutral value, namely 0, `kNoMedia`, an empty string or `kNoMouseChoice`. That is safe for the caller, but it also erases the evidence. Once the neutral value has been returned, nobody can tell that an index was wrong, what it was, or which list it was meant for.

This matters because some indexes do not come from a loop over the list. The key map codec and the key tooltip cast the `value` field of a record to `int` and pass it to `MediaAt`, and such records probably come from stored profiles or from the device. If a record is damaged, or comes from a program that numbers the functions differently, the visible effect is probably a missing name or an assignment that does nothing, far from the place where the bad number entered.

I want to keep the neutral answers exactly as they are. The comment above `kNoMedia` says that callers use key 0 and empty text to tell that there is nothing, so an exception or an assertion would break a documented contract. The diagnostic therefore has to be a side effect beside the same return value.

The range checks are the right place for it. Reporting in the callers would repeat the list names and bounds in several files, and a new caller could easily forget it. In the lookup itself, the index and the bound are both at hand. I put the formatting in one helper, `ReportOutOfRange`, and give each list a small record with its name and count, so that the four messages read alike.

The searches in the other direction stay silent. Their −1 or false is an ordinary result: asking whether a key is a media key and hearing no is not a fault, and a report there would bury the useful ones. The zero padding in slots 18–31 of the consumer table is a similar case. Those numbers are inside the table, so `ConsumerUsage(18)` keeps giving 0 without a message, and I say so in a comment because the distinction is easy to miss.

Take `MediaAt(25)` as an example. Today it returns `kNoMedia`, with key 0 and usage 0, and leaves no trace. With the new lines it returns the same entry and writes "KeyLists: media index 25 is outside 0-17". `KeyboardFunctionTextKey(11)` still returns an empty string and now also writes "KeyLists: keyboard function index 11 is outside 0-10". A valid call such as `MediaAt(3)` passes the check and goes straight to the table, without touching the reporting state.

The main risk is noise. A screen that redraws could ask for the same bad index many times, so the helper remembers the index it handled last for each list and skips an immediate repeat. Three calls with 25, 25 and 26 thus give two messages. The remembered index starts at 0, which is inside all four lists and can never reach the helper, so no separate "nothing yet" marker is needed.

Skipping repeats does not help when two bad indexes alternate, or when a badly damaged profile holds dozens of different ones. For that I add a limit of eight messages per list in one run, and the eighth says that no more will follow for that list. The limit is counted per list, so a flood of bad media indexes cannot hide a single bad mouse choice. Remembering every reported index in a set would be more exact, but it needs a container and a lock for little gain.

The lookups only read constant data today, so they can be called from any thread. I do not want the reporting to take that away, which is why the remembered index and the counter are atomics. The four records are declared `constinit`, so they are ready before any dynamic initialisation runs. The message is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

I use `std::clog` because it is the standard stream meant for this and needs only `<iostream>`; `<atomic>` is the other new include. If the program is started without a console, the text probably goes nowhere unless the stream is redirected, so it still has to be checked where a release build sends it. The comment at the top of the file has to mention the reports as well, since it describes what the index lookups do outside their range.

The existing expectations on return values keep holding, including the empty string for function 11 and the 0 for consumer number 18. A test for the new behaviour could swap the buffer of `std::clog`, call `MouseChoiceAt(5)` twice, and expect one line with "mouse choice index 5 is outside 0-4". It should also check that `ConsumerUsage(18)` and a failed `MouseChoiceOf` write nothing, and that the eighth different bad index brings the closing remark while the ninth is silent. Since the counters last for the whole process, such a test has to allow for bad indexes that earlier tests have already used.

@@ -4,10 +4,16 @@
  * all-zero entry outside it; lookups the other way search the short lists linearly and give −1 or
  * false. Consumer function numbers and media indexes cover the same 18 usages, in different
  * orders.
+ *
+ * An index outside its list is also reported on std::clog, with the list, the index and the valid
+ * range, because it can come from a damaged record or a caller's mistake. A search that finds
+ * nothing is an ordinary answer and is not reported.
  */
 #include "keycodes/KeyLists.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 
 namespace raderu {
 namespace {
@@ -54,10 +60,47 @@
 constexpr MediaEntry kNoMedia{0, 0, {}};
 constexpr MouseChoice kNoMouseChoice{0, {}};
 
+// Reports written for one list in one run of the program; a damaged profile can hold many bad
+// indexes, and the first few are enough to find it.
+constexpr int kMaxReportsPerList = 8;
+
+// What the reports on one indexed list need. Index 0 is inside every list and so never reported,
+// which lets lastIndex start with it.
+struct IndexedList {
+  std::string_view name;
+  int count;
+  std::atomic<int> lastIndex{0};
+  std::atomic<int> reportCount{0};
+};
+
+constinit IndexedList consumerList{"consumer usage", kConsumerUsageCount};
+constinit IndexedList mediaList{"media", kMediaCount};
+constinit IndexedList keyboardFunctionList{"keyboard function", kKeyboardFunctionCount};
+constinit IndexedList mouseChoiceList{"mouse choice", kMouseChoiceCount};
+
+// Writes one line about an index outside `list`. The same bad index may be asked for again and
+// again, so an immediate repeat is skipped.
+void ReportOutOfRange(IndexedList& list, int index) {
+  if (list.lastIndex.exchange(index) == index) return;
+  const int earlier = list.reportCount.fetch_add(1);
+  if (earlier >= kMaxReportsPerList) return;
+  std::string line = "KeyLists: ";
+  line.append(list.name).append(" index ").append(std::to_string(index));
+  line.append(" is outside 0-").append(std::to_string(list.count - 1));
+  if (earlier + 1 == kMaxReportsPerList) line.append("; no further reports for this list");
+  line.append("\n");
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 uint16_t ConsumerUsage(int p) {
-  return p >= 0 && p < kConsumerUsageCount ? kConsumerUsages[p] : 0;
+  if (p < 0 || p >= kConsumerUsageCount) {
+    ReportOutOfRange(consumerList, p);
+    return 0;
+  }
+  // The padding in slots 18–31 is inside the table and gives its 0 without a report.
+  return kConsumerUsages[p];
 }
 
 int ConsumerFunctionOfUsage(uint32_t usage) {
@@ -70,7 +113,11 @@
 }
 
 const MediaEntry& MediaAt(int index) {
-  return index >= 0 && index < kMediaCount ? kMedia[index] : kNoMedia;
+  if (index < 0 || index >= kMediaCount) {
+    ReportOutOfRange(mediaList, index);
+    return kNoMedia;
+  }
+  return kMedia[index];
 }
 
 int MediaIndexOfUsage(uint32_t usage) {
@@ -88,12 +135,19 @@
 }
 
 std::string KeyboardFunctionTextKey(int index) {
-  if (index < 0 || index >= kKeyboardFunctionCount) return {};
+  if (index < 0 || index >= kKeyboardFunctionCount) {
+    ReportOutOfRange(keyboardFunctionList, index);
+    return {};
+  }
   return "FUNC_KEY_DESC" + std::to_string(index + 1);
 }
 
 const MouseChoice& MouseChoiceAt(int index) {
-  return index >= 0 && index < kMouseChoiceCount ? kMouseChoices[index] : kNoMouseChoice;
+  if (index < 0 || index >= kMouseChoiceCount) {
+    ReportOutOfRange(mouseChoiceList, index);
+    return kNoMouseChoice;
+  }
+  return kMouseChoices[index];
 }
 
 // Position in kMouseChoices, e.g. wheel up 0x161 → 3.
